The series test promises a start-to-start delay between measurements but checks only the total time, so a series that spaces its measurements wrongly and still ends on time would pass. The test should check when each acquisition begins, measured from the start of the series. It should also cover an acquisition that lasts exactly as long as the 2000 ms delay, and a three-measurement series in which only the middle acquisition overruns the delay. For that, the recording window must allow different durations within one series. The existing checks must stay as they are.

The test named a_series_names_each_measurement_and_keeps_the_start_to_start_delay measures time in one way only: it compares clock->now - start with each.total_ms after the whole series has run. The comment at that check says that with 500 ms the starts lie at 0, 2000 and 4000, but no expectation holds those numbers. The recording window notes the description of each acquisition and moves the clock on, yet it forgets the tick at which the acquisition began.

The total is a weak stand-in for the spacing. With three acquisitions of 500 ms, 4500 ms means that 3000 ms are spent waiting, but not how that time is divided. A series that waits 1000 ms after the first measurement and 2000 ms after the second starts at 0, 1500 and 4000 and also ends at 4500. The present check accepts it, although the first delay is 500 ms short. Comparing the starts with 0, 2000 and 4000 rejects it at the second value.

The natural place to note the start is acquire_new_spectra in series_window, because that override already sees every acquisition and owns the step that moves the clock. The tick has to be stored before clock->now grows, otherwise the list would hold ends instead of starts. I considered deriving the spacing from the status texts, but those carry no time. Hooking the clock's moved callback would report the waits and not the acquisitions, so it would answer a different question.

The stored ticks are absolute, and the loop runs several series on one clock, so the second series does not begin at 0. A small helper, starts_after, subtracts the tick at which the series began, and each case can then state its starts from 0. The list of starts must be cleared together with acquired before each case, or the second comparison would still contain the three starts of the first.

The second limitation is that acquisition_ms is one duration for every acquisition. Each existing case is therefore uniform: either every measurement is shorter than the delay or every one is longer. I add a list, acquisition_times_ms, that gives the durations in order, and acquisition_ms still applies wherever the list has no entry. An empty list therefore leaves the uniform cases exactly as they are. The position in the list comes from the number of descriptions noted so far, which suits the way the test already clears acquired between series.

For the uneven series I use 500, 3000 and 500 ms with the delay of 2000 ms. The first measurement leaves 1500 ms to wait, so the second starts at 2000. It ends at 5000, which is 1000 ms past the delay, and the third starts at once. The expected starts are 0, 2000 and 5000, and the series ends at 5500. I put the slow acquisition in the middle on purpose: the third start is 5000 whether the delay counts from the previous start or from a fixed schedule of multiples of 2000. The test therefore does not settle a question that its name does not raise.

The uniform cases also skip the boundary between waiting and not waiting. An acquisition of exactly 2000 ms leaves a remainder of 0, and Delay returns at once for zero or less, so the starts should be 0, 2000 and 4000 and the total 6000. This fits the same loop as a third case and also passes through the checks of names and statuses. The statuses should still number six, because the 3000 ms case already expects the waiting text when there is nothing left to wait for.

Every existing expectation stays, including both totals, and the workbook check after the loop reads the same cell as before. The new test asserts the 2000 ms delay first, so that a changed default shows up as such and not as a puzzling list of starts. It also checks the three names, since a slow measurement must not disturb the numbering. The implementation of data_acquisition_do_it lies elsewhere, but the documented starts and the totals already expected here support each new number.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A window whose acquisitions take acquisition_ms on the manual tick source and note the sample.
+// A window whose acquisitions take a set time on the manual tick source and note the sample and
+// the tick at which they begin.
 class series_window : public TKELDO_98_main {
 public:
     bool acquire_new_spectra() override
@@ -20,7 +21,9 @@
         // The description has to be noted during the call, because the series puts the plain
         // sample name back when it ends.
         acquired << sample_description_text;
-        clock->now += acquisition_ms;
+        // Noted before the clock moves, since afterwards it would be the end of the acquisition.
+        started_at << clock->now;
+        clock->now += acquisition_times_ms.value(acquired.size() - 1, acquisition_ms);
         return true;
     }
     void set_view_label(const QString& label, const QString& text) override
@@ -29,11 +32,22 @@
         if (label == QStringLiteral("status"))
             statuses << text;
     }
+    // The starts of the acquisitions, counted from the tick begin.
+    QList<uint32_t> starts_after(uint32_t begin) const
+    {
+        QList<uint32_t> starts;
+        for (const uint32_t tick : started_at)
+            starts << tick - begin;
+        return starts;
+    }
     // Borrowed from the installed tick source and null until SetUp assigns it; an acquisition
     // before that would dereference null.
     manual_tick_source* clock = nullptr;
+    // The durations in the order of acquired; acquisition_ms serves where the list has no entry.
+    QList<uint32_t> acquisition_times_ms;
     uint32_t acquisition_ms = 0;
     QStringList acquired, statuses;
+    QList<uint32_t> started_at;
 };
 
 class sample_series_test : public engine_window_test {
@@ -150,11 +164,18 @@
     struct timing_case {
         uint32_t acquisition_ms;
         uint32_t total_ms;
-    };
-    // Short acquisitions wait out the delay; one longer than the delay is followed at once.
-    for (const timing_case each : {timing_case{500, 4500}, timing_case{3000, 9000}}) {
+        QList<uint32_t> starts;
+    };
+    // Short acquisitions wait out the delay; one that lasts as long or longer is followed at once.
+    const timing_case cases[] = {
+        {500, 4500, {0, 2000, 4000}},
+        {2000, 6000, {0, 2000, 4000}},
+        {3000, 9000, {0, 3000, 6000}},
+    };
+    for (const timing_case& each : cases) {
         SCOPED_TRACE(each.acquisition_ms);
         series->acquired.clear();
+        series->started_at.clear();
         series->statuses.clear();
         series->acquisition_ms = each.acquisition_ms;
         const uint32_t start = clock->now;
@@ -163,6 +184,8 @@
         // with no wait after it. With 3000 ms there is nothing left to wait for, so 3 * 3000 =
         // 9000.
         EXPECT_EQ(clock->now - start, each.total_ms);
+        // The total alone would not tell how the waiting is divided between the measurements.
+        EXPECT_EQ(series->starts_after(start), each.starts);
         EXPECT_EQ(series->acquired, (QStringList{QStringLiteral("S.1"), QStringLiteral("S.2"), QStringLiteral("S.3")}));
         EXPECT_EQ(window->sample_description_text, QStringLiteral("S"));
         EXPECT_EQ(series->statuses.first(), QStringLiteral("Measuring - S.1"));
@@ -174,6 +197,21 @@
     // Each acquisition is exported to the workbook, one column per measurement.
     Treport_window& book = *engine_report_window();
     EXPECT_EQ(book.read_cell_text(QStringLiteral("Data acquisition results"), 2, 2), QStringLiteral("S.1"));
+}
+
+TEST_F(sample_series_test, a_slow_acquisition_within_a_series_is_followed_at_once)
+{
+    ASSERT_EQ(window->data_acquisition_series_delay_ms, 2000);
+    window->sample_description_text = QStringLiteral("S");
+    window->data_acquisition_series_no_points = 3;
+    series->acquisition_times_ms = {500, 3000, 500};
+    const uint32_t start = clock->now;
+    window->data_acquisition_do_it();
+    // The first leaves 1500 ms to wait; the second runs from 2000 to 5000, past the delay, so the
+    // third starts as it ends.
+    EXPECT_EQ(series->starts_after(start), (QList<uint32_t>{0, 2000, 5000}));
+    EXPECT_EQ(clock->now - start, 5500u);
+    EXPECT_EQ(series->acquired, (QStringList{QStringLiteral("S.1"), QStringLiteral("S.2"), QStringLiteral("S.3")}));
 }
 
 TEST_F(sample_series_test, series_dialogs_ask_again_until_valid)
